Formats understand whole numbers only with the length l, so %zu, %td, %jd, %hu and %hhd come out literally and their argument goes unused. Accept these standard printf lengths before d and u, so that a count prints as its number and later arguments stay in step.

After the percent sign and an optional argument number, fillOne skips any run of 'l' and then expects one of @, d, u or p. In "%zu" the character it finds there is 'z', so it returns false and the sequence stays as it is. Writing "%zu" is natural in C++ when the argument is a std::size_t, and the result is a visible "%zu" in the text. The failed conversion also takes no argument, so the next unnumbered conversion gets the value that was meant for it.

For example, "%zu of %d" with the arguments 3 and 7 gives "%zu of 3" today, and it should give "3 of 7". The length carries no information here, because an argument prints itself by what it is. It is therefore enough to step over the length, as the code already does for 'l', and no value has to be narrowed or converted.

I could simply add h, j, t and z to the characters that the existing loop skips. That would also accept mixtures such as "%hzu" and meaningless forms such as "%z@", which stay literal today. I prefer a small helper, skipLength, that reads either a run of 'l', or one or two 'h', or a single j, t or z. It reports whether the length belongs to whole numbers alone, and in that case only d and u may follow. A run of 'l' keeps its present freedom, so "%l@" still reads like "%@", and the "@%ldx" that ORVResourceCache uses is read as before. I leave 'q' out, since it is not a standard C length.

A literal percent sign directly before such letters, as in "100%human", now starts a conversion, just as one before 'd' already does; %% remains the way to write it. Tests should pin down "%zu of %d", "%hhd", a numbered "%2$zu", and that "%z", "%z@" and "%hzu" stay literal. One existing test feeds formats that must come back unchanged, and I still have to check that none of them uses these lengths. The header's comment names only the 'l' forms, so it probably deserves a follow-up.

@@ -58,13 +58,11 @@
             return true;
         }
         const std::size_t number = argumentNumber();
-        // Any number of 'l' is skipped, so %lu reads like %u.
-        while (at(m_position) == u'l')
-            ++m_position;
+        const bool wantsWholeNumber = skipLength();
         const QChar conversion = at(m_position++);
         // A null character at the end or any conversion other than @, d, u and p makes the
-        // sequence stay as it is.
-        if (conversion.isNull() || !QStringView(u"@dup").contains(conversion))
+        // sequence stay as it is; after h, j, t or z only d and u will do.
+        if (conversion.isNull() || !QStringView(wantsWholeNumber ? u"du" : u"@dup").contains(conversion))
             return false;
         // Numbered conversions do not advance m_next, so "%2$@ %@" prints the second argument,
         // then the first.
@@ -74,6 +72,23 @@
         m_result.append(index < m_arguments.size() ? (m_arguments.begin() + index)->text(m_locale)
                                                    : QStringLiteral("(null)"));
         return true;
+    }
+
+    // Skips a printf length, which says nothing here: each argument knows its own size. True when
+    // the length is one that only whole numbers have.
+    bool skipLength()
+    {
+        const auto start = m_position;
+        // Any number of 'l' is skipped, so %lu reads like %u.
+        while (at(m_position) == u'l')
+            ++m_position;
+        if (m_position > start)
+            return false;
+        if (at(m_position) == u'h')
+            m_position += at(m_position + 1) == u'h' ? 2 : 1;
+        else if (QStringView(u"jtz").contains(at(m_position)))
+            ++m_position;
+        return m_position > start;
     }
 
     // "2$" asks for the second argument; 0 when the format leaves it to the order.
